Every time the dashboard refreshes, it throws away all its statistic cards and builds the same ones again, although usually only a few figures have changed. The grid is emptied and laid out afresh each time, while the charts on the same page stay in place and just receive new values. The cards should behave like the charts: when the same set of cards applies as before, the existing cards stay and show the new figures. When a different set applies, the grid should still end up with exactly that set, in today's order and arrangement.

The method that fills the grid, _show_cards(), starts by emptying it. It takes every layout item out, deletes the widget and the item, and only then works out which cards the overview calls for. It does this whether or not the answer is the same as last time, so a refresh that changes one figure costs as much as the first one.

This happens often. The dashboard asks to be reloaded on each visit, so the main window calls refresh() whenever the user comes back to the page, and each call goes through _show_cards(). The set of cards, on the other hand, depends only on is_super_admin in the overview and on three permissions. The signed-in user's document is read at login and kept until logout, so the set rarely differs from one visit to the next.

Take a center user with a money permission, whose overview first has total_students 41 and tuition_collected 1500000. The next overview has total_students 42 and everything else unchanged. With the present code, all twelve StatCard objects are deleted and twelve new ones are constructed, just to turn "41" into "42". The tuition card is destroyed and comes back with the same "1.500.000 đ".

That is wasteful, and it can also show on screen. The old cards are gone before the first replacement exists, and the new ones are separate widgets that the layout has to adopt, place and size. Probably each new card also has to fit its value to its width again. The file's opening comment says that the charts stay and are given new values, so the cards are the odd ones out on the same page.

What makes reuse straightforward is that StatCard already has set_value(). It has no setter for the title, the icon or the colour, though. A card can therefore follow a changing figure, but it cannot turn into the card of another definition. The rule follows from that: keep the cards when the definitions are the same, and build new ones when they are not.

To apply the rule, I need to know which definitions the cards in the grid came from. I give each card its definition's key as a dynamic property when it is built. The helper cards_in_place() then compares the grid with the wanted definitions, first by count and then key by key in grid order. If anything differs, it returns an empty list, which sends _show_cards() to the rebuild.

I could compare StatCard::heading() instead, since the card already offers it. But that is display text made from the icon and the title, so this file would have to repeat how the card joins them, and a change of wording there would silently turn every refresh back into a rebuild. The key is already what ties a definition to its field in the overview, and it is distinct for each card. The comment on CardDefinition now says that it must stay distinct.

A list of the current cards kept as a member of DashboardView would work too, but it would be a second record of what the grid already holds, and the two could drift apart. The grid returns its items in the order in which they were added, which is definition order, so reading it directly is enough. It also keeps the class declaration as it is.

I also considered a finer merge that keeps the cards common to the old and the new set and creates just the missing ones. It gains little, because the set seldom changes. It would also leave kept and new cards mixed in creation order, so code that walks the page's child widgets could meet them in a different order from the grid. Rebuilding the whole set in that case keeps the two orders the same.

The choice of definitions moves into card_definitions() but follows the same rule: the administrator list or the center list, without the money entries unless the user may see them. The three permission checks stay in _show_cards(). The arrangement is also unchanged, with three columns for up to three cards and four for more, and each card keeps its Maximum vertical size policy.

Values now reach the cards through one path. New cards are constructed with "0", and the loop at the end calls set_value() on every card, whether it was kept or has just been built. Money still goes through _fmt_money() and counts through QString::number(). In the example above, the second refresh finds twelve matching keys, builds nothing, and writes "42" into the existing student card and "1.500.000 đ" into the existing tuition card.

When the set does change, the old behaviour applies. If a user without any of the three permissions signs in and the same page object is refreshed, card_definitions() returns six entries while the grid holds twelve cards, so the count already differs. The grid is cleared and six cards are built in four columns. A switch to the administrator overview gives three entries and three columns. On the very first refresh the grid has no items, so the count differs there as well. An empty result cannot be mistaken for a match of an empty set, because both definition lists contain entries without the money flag.

One thing rests on code outside this file. A kept card may receive a longer amount than before, say "900.000 đ" followed by "12.500.000 đ", and it has to shrink the text if that no longer fits. StatCard is meant to draw wide values smaller, and set_value() probably refits the text as part of that, but this still has to be checked, because until now every new amount came with a newly built card.

A test should hold pointers to the StatCard objects after one refresh, change a figure in the data, refresh again, and expect the same pointers with the new value(). A second case should refresh the same page for a user whose set differs and expect just the wanted headings, in definition order and with no leftovers. The repeated refresh is the more important one, since a comparison that always failed would still show correct figures and go unnoticed.

@@ -2,8 +2,9 @@
  * Builds the page's widgets once and refills them from a single overview document. The constructor
  * lays out the greeting, the quick-action bar, an empty card grid and the hidden charts. refresh()
  * then reads the signed-in user, asks the dashboard service for the overview and hands the same
- * document to _show_cards() and _show_charts(). Cards are deleted and rebuilt from the definition
- * lists on every refresh, while the charts stay and are shown, hidden or given new values. Money
+ * document to _show_cards() and _show_charts(). Cards stay and only get new values as long as the
+ * same definitions apply; when others do, they are deleted and rebuilt from the definition lists.
+ * The charts always stay and are shown, hidden or given new values. Money
  * goes through _fmt_money(), which works on digit text so that grouping never depends on
  * floating-point output.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,8 +32,10 @@
 
 namespace {
 
-// The key names the field of the overview that fills the card. The money flag decides two things:
-// the value is formatted as đồng, and the card is left out for users without a money permission.
+// The key names the field of the overview that fills the card. It also tells the cards in the grid
+// apart from one refresh to the next, so no two definitions may share one. The money flag decides
+// two things: the value is formatted as đồng, and the card is left out for users without a money
+// permission.
 struct CardDefinition
 {
     QString title;
@@ -67,6 +71,20 @@
 // Compared with the user's stored role to decide on the quick actions; it must match that text
 // exactly.
 const QString SUPER_ADMIN_ROLE = u"SUPER_ADMIN"_s;
+
+// The dynamic property in which a card in the grid carries the key of its definition.
+constexpr char CARD_KEY_PROPERTY[] = "cardKey";
+
+// The definitions that apply to the overview and the user, in grid order. Never empty, since both
+// lists have entries without the money flag.
+QList<CardDefinition> card_definitions(bool super_admin_overview, bool sees_money)
+{
+    QList<CardDefinition> definitions;
+    for (const CardDefinition &definition : super_admin_overview ? SUPER_ADMIN_CARDS : CENTER_CARDS)
+        if (!definition.money || sees_money)
+            definitions << definition;
+    return definitions;
+}
 
 // Digits without a sign, grouped by three from the right with ".".
 QString group_digits(const QString &digits)
@@ -149,7 +167,8 @@
     _build_quick_actions();
     layout->addWidget(quick_actions_);
 
-    // Left empty here; _show_cards() fills it once an overview has been read.
+    // Left empty here; _show_cards() fills it once an overview has been read, and again only when
+    // a different set of cards applies.
     card_grid_ = new QGridLayout();
     card_grid_->setSpacing(16);
     layout->addLayout(card_grid_);
@@ -289,37 +308,77 @@
         students_by_class_chart_->set_values(by_class.labels, by_class.values);
 }
 
-void DashboardView::_show_cards(const store::Document &overview)
+namespace {
+
+// The grid's cards in grid order when they are exactly the cards of these definitions; an empty
+// list when the grid is empty or any card differs.
+QList<StatCard *> cards_in_place(const QGridLayout &grid, const QList<CardDefinition> &definitions)
+{
+    if (grid.count() != definitions.size())
+        return {};
+    QList<StatCard *> cards;
+    // Items come back in the order in which build_cards() added them.
+    for (int i = 0; i < grid.count(); ++i) {
+        auto *card = qobject_cast<StatCard *>(grid.itemAt(i)->widget());
+        if (!card || card->property(CARD_KEY_PROPERTY).toString() != definitions[i].key)
+            return {};
+        cards << card;
+    }
+    return cards;
+}
+
+void clear_cards(QGridLayout &grid)
 {
     // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both are deleted. Rebuilding is simpler than updating because the number of cards
-    // can change with the user's permissions.
-    while (QLayoutItem *item = card_grid_->takeAt(0)) {
+    // widget, so both are deleted.
+    while (QLayoutItem *item = grid.takeAt(0)) {
         delete item->widget();
         delete item;
     }
-
+}
+
+// Adds one card per definition to the empty grid. The cards show "0" until they get their values.
+QList<StatCard *> build_cards(QGridLayout &grid, const QList<CardDefinition> &definitions)
+{
+    QList<StatCard *> cards;
+    // Three cards or fewer use three columns, more use four. With four columns the card at index 5
+    // lands in row 1, column 1.
+    const int columns = definitions.size() > 3 ? 4 : 3;
+    for (int i = 0; i < definitions.size(); ++i) {
+        const CardDefinition &definition = definitions[i];
+        auto *card = new StatCard(definition.title, u"0"_s, definition.icon, definition.color);
+        card->setProperty(CARD_KEY_PROPERTY, definition.key);
+        // The card's inner stretch would otherwise pull it taller than its content.
+        card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        grid.addWidget(card, i / columns, i % columns);
+        cards << card;
+    }
+    return cards;
+}
+
+} // namespace
+
+void DashboardView::_show_cards(const store::Document &overview)
+{
     const bool super_admin_overview = overview.get(u"is_super_admin"_s).as_bool();
     // The center's money only for those who work with it.
     const bool sees_money = auth_.has_permission(u"tuition"_s) ||
                             auth_.has_permission(u"finance"_s) ||
                             auth_.has_permission(u"income"_s);
-    QList<CardDefinition> cards;
-    for (const CardDefinition &card : super_admin_overview ? SUPER_ADMIN_CARDS : CENTER_CARDS)
-        if (!card.money || sees_money)
-            cards << card;
-    // Three cards or fewer use three columns, more use four. With four columns the card at index 5
-    // lands in row 1, column 1.
-    const int columns = cards.size() > 3 ? 4 : 3;
+    const QList<CardDefinition> definitions = card_definitions(super_admin_overview, sees_money);
+
+    // A card can take a new value but not another title, icon or color, so a different set of
+    // definitions means new cards.
+    QList<StatCard *> cards = cards_in_place(*card_grid_, definitions);
+    if (cards.isEmpty()) {
+        clear_cards(*card_grid_);
+        cards = build_cards(*card_grid_, definitions);
+    }
     for (int i = 0; i < cards.size(); ++i) {
-        const CardDefinition &definition = cards[i];
+        const CardDefinition &definition = definitions[i];
         const store::Value value = overview.get(definition.key);
-        const QString text =
-            definition.money ? _fmt_money(value) : QString::number(value.as_int64());
-        auto *card = new StatCard(definition.title, text, definition.icon, definition.color);
-        // The card's inner stretch would otherwise pull it taller than its content.
-        card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        card_grid_->addWidget(card, i / columns, i % columns);
+        cards[i]->set_value(definition.money ? _fmt_money(value)
+                                             : QString::number(value.as_int64()));
     }
 }
 
